When an index build fails, the structural index benchmark prints only "index build failed on a generated corpus". That does not say which corpus, which build or which error, so the failure has to be hunted down by hand. The report on stderr should name these, along with the run, the error's position and the document bytes around it. The program should stop at the first failure, still with status 1. It should also warn on stderr when the two builds count different numbers of constructs on a corpus, because their speeds then do not compare. The table on stdout keeps its format.

The failure path of `build_gbs` throws away everything it knows. Each call of `source->next(chunk, 2048)` returns a result that carries an `IndexError` when it fails, but the loop only folds `r.ok()` into one `bool ok` and leaves the loop. By the time `if (!ok)` runs after timing, `r` is gone, and the only thing left to print is a fixed sentence with no variable part.

That sentence is the same for both builds and for every corpus `main` measures. The function receives the document, the repetition count and the `Build`, but not the corpus name, so it could not name the corpus even if it wanted to. Since the documents come from fixed seeds, a failure should be reproducible, and a precise report is therefore worth having: somebody can go straight to the byte concerned.

There is also a quieter gap. Each run counts its constructs in `n`, and the count goes only into `g_sink`, whose purpose is to keep the loop alive. `main` gets back a bare speed for each build and compares the two with `bit > seq`. The index header promises that both builds give the same index on every well-formed document. If one of them skipped constructs, it would probably look faster for having done less, and the "faster?" column would judge the rule on that basis without any hint.

For the failure, I report from inside the timed loop as soon as a result is not ok. The alternative is to copy the error, the run number and the count into variables outside the lambda and print them after timing, as the present `ok` check does. That needs more state and still runs the remaining repetitions for a figure that is then discarded. Since the program exits with status 1 either way, stopping at the first error loses nothing, and `r.error()` is still at hand there.

The report goes into a helper, `report_failure`, marked `[[noreturn]]`, so the loop can go on to `r.value()` without another branch. It prints the build, the corpus name, the document size, the run number counted from 1, and the number of constructs handed out before the error. `n` is increased before the check, so entries left in the chunk of the failing call are counted too, just as the present loop counts them.

The error kinds need separate wording. The header documents `text()` as the text of an `UnclosedTag` error, and I do not want to assume that it says anything useful for `Overrun`. So `text()` is used only for `UnclosedTag`, and the other branch prints its own sentence with the offset. The offset is cast to `unsigned long long` to match `%llu`, since `uint64_t` is not the same type on every platform.

An offset into a document of about 50 MB is awkward to look up, because the document exists only in memory. The report therefore includes an excerpt with up to 40 bytes on either side of the offset. The corpora contain line breaks and multi-byte characters, and a cut at a fixed byte can split such a character. Replacing every byte outside printable ASCII with a dot keeps the excerpt on one line and valid on any terminal. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

The ends of the document need care. An offset below 40 starts the excerpt at byte 0. An offset at or past the end, which an overrun could well carry, is clamped to `d.size()`, so the excerpt shows the last 40 bytes and `substr` never receives a start beyond the string.

Suppose the bitmap build fails on the attribute-heavy corpus in its first run, with an unclosed tag at offset 100. Under the present lines the loop breaks, the other repetitions run as well, and stderr gets "index build failed on a generated corpus". Under the new lines the program ends in run 1. The first line names the bitmap build, the attribute-heavy corpus and its size, the second carries the error's own text, "Unclosed tag at byte 100" according to the header, and the third shows bytes 60 to 139 of the document.

For the count check, the timing function has to return two values, so it returns a small struct holding the speed and the constructs of the last run. Reading `g_sink` from `main` would avoid the struct, but it would give a variable meant only to defeat the optimiser a second, hidden job. If the sequential build found 1000 constructs and the bitmap build 990, the present program prints a normal row. The new one prints the same row, preceded by a warning on stderr with both numbers. I keep it a warning and leave the exit status alone, because both builds completed and the measurements may still help whoever investigates. Equal counts do not prove equal indexes, but comparing full indexes is a job for tests, not for a timing loop.

Both messages flush stdout before writing to stderr. When the two streams are redirected into one file, stdout is usually buffered, and a report could otherwise land above the rows for corpora that had already finished. The table itself keeps its format string and columns; only the arguments now read the speed from the struct. The cost in the timed part is one increment per run and one assignment of the count, while the `ok` update on every chunk disappears, so I expect no measurable shift in the figures.

A normal run should never reach either message, so they need a deliberate check. Cutting a generated document short in the middle of a tag should make a build fail and shows whether the name, run, offset and excerpt are right. Offsets below 40 and at the end of the document deserve a look of their own in `excerpt`. For the warning, changing one of the counts by hand is enough to see that the row still follows it. An ordinary run should leave stderr empty.

@@ -3,6 +3,9 @@
 // sends each corpus to the faster build.
 //   index_bench [megabytes per corpus (default 48)] [repetitions (default 5)]
 // Documents are generated from fixed seeds, so runs are comparable.
+// The table goes to stdout. A failed build is reported on stderr and ends the
+// program with status 1; a warning on stderr marks a corpus on which the two
+// builds count different numbers of constructs.
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +129,39 @@
   return best;
 }
 
+const char* build_name(orvex::index::Build build) {
+  return build == orvex::index::Build::Bitmap ? "bitmap" : "sequential";
+}
+
+// Up to 40 bytes of the document on either side of `offset`, on one line: every byte that is not
+// printable ASCII becomes '.', so line breaks and cut UTF-8 characters cannot garble a message.
+std::string excerpt(const std::string& d, uint64_t offset) {
+  // An offset at or past the end shows the tail of the document.
+  const size_t at = offset < d.size() ? size_t(offset) : d.size();
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::string s = d.substr(from, at - from + 40);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '.';
+  return s;
+}
+
+// Says which build failed on which corpus, in which run and where, then ends the program.
+[[noreturn]] void report_failure(const char* corpus, const std::string& d, orvex::index::Build build, int run,
+                                 size_t constructs, const orvex::index::IndexError& e) {
+  // Rows already printed go out first, so the report follows them when both streams share a file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "index build failed: %s build, %s corpus of %zu bytes, run %d, after %zu constructs\n",
+               build_name(build), corpus, d.size(), run, constructs);
+  // text() is meant for unclosed tags, so the other kind is worded here.
+  if (e.kind == orvex::index::IndexError::Kind::UnclosedTag)
+    std::fprintf(stderr, "  error: %s\n", e.text().c_str());
+  else
+    std::fprintf(stderr, "  error: scan ran past the end of the document, offset %llu\n",
+                 static_cast<unsigned long long>(e.offset));
+  std::fprintf(stderr, "  document there: %s\n", excerpt(d, e.offset).c_str());
+  std::exit(1);
+}
+
 // Storing each count in a volatile keeps the compiler from dropping the timed loops, whose results
 // are otherwise unused.
 volatile size_t g_sink;
@@ -142,32 +178,37 @@
   return double(d.size()) / s / 1e9;
 }
 
+struct BuildTiming {
+  double gbs;
+  size_t constructs;  // counted by the last run
+};
+
 // The index handed out in chunks of 2048 constructs, as the reader takes it.
-double build_gbs(const std::string& d, int reps, orvex::index::Build build) {
-  bool ok = true;
+BuildTiming time_build(const char* corpus, const std::string& d, int reps, orvex::index::Build build) {
+  int run = 0;
+  size_t constructs = 0;
   // The chunk is built once, outside the timed lambda, and filled again by every next() call of
   // every repetition.
   orvex::index::StructuralIndex chunk;
   double s = best_seconds(reps, [&] {
+    ++run;
     // The source is made inside the lambda, so its setup is part of each timed run.
     auto source = orvex::index::make_construct_source(d.data(), d.size(), build);
     size_t n = 0;
     for (;;) {
       auto r = source->next(chunk, 2048);
-      // ok collects failures across all repetitions and is checked only after timing.
-      ok = ok && r.ok();
       n += chunk.size();
-      // The loop stops on an error or when next() reports that no constructs remain; the chunk of
-      // that last call has already been counted.
-      if (!r.ok() || !r.value()) break;
+      // A failed build has no speed worth printing, so the first error ends the program here,
+      // while its details are still at hand.
+      if (!r.ok()) report_failure(corpus, d, build, run, n, r.error());
+      // The loop stops when next() reports that no constructs remain; the chunk of that last call
+      // has already been counted.
+      if (!r.value()) break;
     }
     g_sink = n;
+    constructs = n;
   });
-  if (!ok) {
-    std::fprintf(stderr, "index build failed on a generated corpus\n");
-    std::exit(1);
-  }
-  return double(d.size()) / s / 1e9;
+  return {double(d.size()) / s / 1e9, constructs};
 }
 
 }  // namespace
@@ -194,19 +235,29 @@
               "rule", "faster?");
   for (const Corpus& c : corpora) {
     const double base = memchr_gbs(c.doc, reps);
-    const double seq = build_gbs(c.doc, reps, orvex::index::Build::Sequential);
-    const double bit = build_gbs(c.doc, reps, orvex::index::Build::Bitmap);
+    const BuildTiming seq = time_build(c.name, c.doc, reps, orvex::index::Build::Sequential);
+    const BuildTiming bit = time_build(c.name, c.doc, reps, orvex::index::Build::Bitmap);
+    // Both builds list the same constructs of a well-formed document; if the counts differ, they
+    // did not do the same work and the speeds in this row mean little.
+    if (seq.constructs != bit.constructs) {
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "warning: %s corpus: sequential build found %zu constructs, bitmap build %zu; "
+                   "their speeds do not compare\n",
+                   c.name, seq.constructs, bit.constructs);
+    }
     // choose_build looks only at the document; its choice is then checked against the two measured
     // speeds.
     const bool rule_bitmap =
         orvex::index::choose_build(c.doc.data(), c.doc.size()) == orvex::index::Build::Bitmap;
     // The rule counts as right when it picks the bitmap exactly when the bitmap measured faster;
     // on an exact tie, choosing sequential counts as right.
-    const bool right = rule_bitmap == (bit > seq);
+    const bool right = rule_bitmap == (bit.gbs > seq.gbs);
     // The bracketed values are speed over the memchr speed: 2.5 GB/s against a base of 10 GB/s
     // prints (0.25).
     std::printf("%-16s %6.1f %8.2f %8.2f (%4.2f) %8.2f (%4.2f) %9s %8s\n", c.name, double(c.doc.size()) / 1e6, base,
-                seq, seq / base, bit, bit / base, rule_bitmap ? "bitmap" : "seq", right ? "yes" : "no");
+                seq.gbs, seq.gbs / base, bit.gbs, bit.gbs / base, rule_bitmap ? "bitmap" : "seq",
+                right ? "yes" : "no");
   }
   return 0;
 }
